While the test window is open, plugging in or removing a serial device refreshes the port list, and the refresh disturbs an address field that is in use. The text survives, but the cursor jumps to the end, any selection is lost, and the list takes its first port as the current one whatever the field says. The next keystroke then lands in the wrong place, and the arrow keys step from the wrong port. A refresh should leave the text, cursor and selection as they were, with the list standing on the port the field names, or on none if that text is not listed.

`RefillPorts` reads `currentText()`, lets `FillPortList` rebuild the entries and writes the text back with `setEditText`. That protects the characters and nothing else. Device changes trigger the refresh while the window is open, so it can run between any two keystrokes in the address field. Whatever it fails to restore is lost in the middle of the user's typing.

Two Qt behaviours cause the damage. `setEditText` sets the text of the combo box's line edit, which moves the cursor to the end and drops the selection. Separately, `FillPortList` empties the box first because it is called with `true`, and a combo box whose empty list receives entries makes the first one current. Nothing after that call corrects the index, so the field can show one port while the box stands on another.

Take `COM3:9600` in the field with the cursor at position 4, just after the port number. Today a refresh leaves the cursor at 9, so typing 2 gives `COM3:96002` instead of `COM32:9600`. With the cursor restored to 4, the keystroke goes where the user put it. The selection matters just as much, because an editable combo box completes inline by default: typing `C` can show `COM1` with `OM1` selected and the cursor at 1. If a refresh drops that selection, the next `O` is appended and the field reads `COM1O`.

For the index, suppose the ports are COM1, COM3 and COM5, COM3 is chosen, and COM7 appears. The refresh now leaves index 0 current under the text `COM3`. Down moves to index 1, which is COM3 again, and Up does nothing. Looking up the field's text after the refill gives index 1, so Down reaches COM5 and Up reaches COM1. For `COM3:9600` the lookup gives -1, meaning no entry is current, and Down then starts at the first port. That is more accurate than claiming COM1 was chosen.

I will put the field's state in a small class, `EditState`, beside the other local helper. It takes the text, cursor and selection from a `QLineEdit` and writes them back in one call. Loose variables in `RefillPorts` would also work, but the restoring has three cases, and those would bury the order of steps that matters there. Merging port changes into the existing entries would avoid overwriting the field, but `FillPortList` is built around emptying and refilling, and a merge would need its own handling of removed current entries.

The direction of a selection needs care. `setSelection` with a positive length leaves the cursor at the end of the selected text, while inline completion leaves it at the start. When the saved cursor equals the selection start, I pass the far end with a negative length, which puts the cursor back on the left. Without a selection, `setCursorPosition` is enough. The saved positions stay valid because the same text is written back first.

The order inside `RefillPorts` is fixed: save the state, refill, choose the entry, then restore the field. Choosing an entry writes its text into the line edit, and choosing -1 clears it, so the restore has to come last. The constructor still works with this. The field is empty when it calls `RefillPorts`, an empty text matches no port, and the following `setCurrentIndex(0)` selects the first one. Its comment should say that no entry is named at that point, and the opening comment can mention that a refresh leaves the field alone. The line edit's undo history is still reset, as it is today, since the text is written programmatically.

Tests already call `RefillPorts` directly, so the new behaviour can be pinned down without a real device. They should check a cursor in the middle of an unlisted text, a selection with the cursor at either end, and the current index for a listed port that is not the first. An unlisted text should give index -1 with its characters intact. A freshly opened dialog should still show the first port.

@@ -2,7 +2,8 @@
  * Builds the printer test window and passes its texts and button presses to form_, which does the
  * talking to the printer. Serial numbers come back through the callback given to form_, and the
  * outcome of a test through its return value. Device changes reach the Qt event loop through a
- * descriptor and refresh the port list while the window is open.
+ * descriptor and refresh the port list while the window is open; a refresh leaves the address field
+ * as the user has it, cursor and selection included.
  */
 #include "tillpost/TestDialog.h"
 
@@ -37,6 +38,38 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The text of an edit field with its cursor and selection, taken before something overwrites the
+// field and put back afterwards.
+class EditState {
+public:
+    explicit EditState(const QLineEdit& edit)
+        : text_(edit.text()), cursor_(edit.cursorPosition()), selectionStart_(edit.selectionStart()),
+          selectionLength_(static_cast<int>(edit.selectedText().length()))
+    {
+    }
+
+    const QString& Text() const { return text_; }
+
+    void PutBack(QLineEdit& edit) const
+    {
+        edit.setText(text_);
+        if (selectionLength_ == 0)
+            edit.setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected backwards, as inline completion does: the negative length leaves the cursor
+            // at the start, so that the next key typed replaces the completed part.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit.setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
 };
 
 } // namespace
@@ -89,8 +122,8 @@
 
     CentreOnWorkArea(this, settingsDialog);
     RefillPorts();
-    // RefillPorts ends by putting back the text it found, which is still empty here, so the first
-    // entry has to be chosen after it.
+    // RefillPorts ends by putting back the text it found, which is still empty here and names no
+    // entry, so the first one has to be chosen after it.
     address_->setCurrentIndex(0);
     (session_.testSendsFile ? file_ : receipt_)->setChecked(true);
     path_->setText(FromLocal(session_.testFile));
@@ -115,10 +148,14 @@
 void TestDialog::RefillPorts()
 {
     // Taken before the list is filled, as changing the entries of a combo box can change its edit
-    // text.
-    QString typed = address_->currentText();
+    // text, and with it the cursor and the selection.
+    const EditState typed(*address_->lineEdit());
     FillPortList(address_, true, ListComPorts(PortCapacity, session_.printer.Settings()));
-    address_->setEditText(typed);
+    // Filling the emptied box made its first entry current. The arrow keys step from the current
+    // entry, so it has to be the one the field names, or none when the text is not listed.
+    address_->setCurrentIndex(address_->findText(typed.Text()));
+    // Comes last, because choosing an entry overwrites the field.
+    typed.PutBack(*address_->lineEdit());
 }
 
 void TestDialog::RunTest()
